When `plot` runs without `--fit` and the chosen stretch covers no samples, it produces a picture without a waveform and says nothing about why. This happens when `--start` lies past the end of the record or `--width` is shorter than one sampling interval. Tell the user the cause on stderr, so that a mistyped option is not mistaken for a silent channel. The picture should still be produced.

At present only the `options.fit` branch can object to the stretch. There, an evaluation that is not `Ok()` prints its `Failure->Message` and returns `kExitFailure`. Without `--fit`, control goes straight on to `png.Assign`, whatever the stretch covers. The view clamps its start to the range 0 to `SampleCount`, so a start beyond the record probably draws axes and labels but no trace. The user then cannot tell a wrong `--start` from a channel that recorded nothing.

I want a note rather than a refusal. Scripts may run `plot` over many stretches and expect a picture for each one, so the new branch prints through `PrintError` and does not return. The exit status remains whatever writing the picture gives. The note goes to `err` because stdout can carry the PNG itself when OUT is "-". I attach it as the `else` of the fit block, since a failed evaluation already reports its own reason and a second message about the same stretch would only repeat it.

`DrawView` returns the drawn stretch, and comparing its `Start` and `End` is another way to detect the case. That would show that the stretch is empty but not which option caused it. I therefore test the two causes directly in a small helper, `EmptyStretchNote`. The first test is `view.Start >= record.SampleCount`. The second asks `WindowSamples`, the program's own rule for how many samples a width covers, which truncates rate times width. The start is tested first, so a command with both mistakes gets the message about the start. I leave the width's value out of the text, because it is held in single precision and `RealText` would show digits the user never typed.

Take a record of 1000 samples at 100 samples/s. With `--start 1000`, the present lines print nothing at this point; the new ones say that 1000 lies past the end of the record, which has 1000 samples numbered from 0. With `--start 999` and the default width of 5 seconds, one sample remains and there is no note. With `--start 0 --width 0.005`, the product is about 0.5, which truncates to 0, so the note says that the width is shorter than one sampling interval at 100 samples/s. A width of 0.02 gives a product just under 2 in single precision, which truncates to one sample, and stays quiet.

A test should pin the boundary between the last sample and the sample count, check one width below a sampling interval, and confirm that the picture is still written in both cases. It should also check that an ordinary stretch leaves stderr empty, and that a failing `--fit` past the end prints the evaluation's message without this note. If the picture then cannot be written, the user sees both the note and the writer's error, which is acceptable because they are separate problems.

@@ -19,6 +19,21 @@
   }
   std::fwrite(bytes.data(), 1, bytes.size(), out);
   return StdoutWritten(out, err);
+}
+
+// Why the stretch `view` shows covers no sample of `record`, as a line for
+// stderr; empty when it covers some. The start is judged first: past the end
+// no width helps.
+std::string EmptyStretchNote(const WaveData& record, const ViewWindow& view) {
+  if (view.Start >= record.SampleCount) {
+    return "oscalyx-cli: --start " + std::to_string(view.Start) + " lies past the end of the record (" +
+           std::to_string(record.SampleCount) + " samples, numbered from 0); the picture shows no samples";
+  }
+  if (WindowSamples(record.Rate, view.WidthSeconds) == 0) {
+    return "oscalyx-cli: --width is shorter than one sampling interval at " + RealText(record.Rate) +
+           " samples/s; the picture shows no samples";
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,6 +85,11 @@
       return kExitFailure;
     }
     DrawFitOverlay(wave, evaluation.Fit);
+  } else if (const std::string note = EmptyStretchNote(record, view); !note.empty()) {
+    // Only a note: the picture is written all the same. It goes to stderr, as
+    // stdout may carry the picture. With --fit the evaluation gives its own
+    // reason.
+    PrintError(err, note);
   }
 
   TPNGObject png;
